The control-flow parser writes several of its rules down twice. A match guard repeats the steps that read an `if` or `while` condition. The loop parser and the closure parameter list test their alternatives, then list the same alternatives again to build the error. An empty `||` has its own branch beside the general parameter list. Two copies can drift apart, so that a `let` rule or an error message is right in one place and stale in the other. State each of these rules once, while accepted input, resulting trees and error messages stay exactly as they are.

Three pieces of this parser say the same thing twice. `parse_condition` calls `parse_expr_with` with `let_ok` set and then runs `check_let_chain`. The guard code in `parse_arm` does the same two steps inline. The loop parser tests `loop`, `while`, `for` and a brace group, and its last branch repeats those four as `Lookahead` calls only to compose the error. The closure parameter loop does likewise with `,` and `|`, and it also has a separate branch for `||`. None of this is wrong today, but a change to one copy has to be remembered in the other.

The condition and the guard differ in one value. The condition passes `Restrictions{true, false, true}` and the guard passes `Restrictions{false, false, true}`, so only `no_struct` varies. That difference is deliberate: a condition is followed by a block, so a struct literal would swallow the `{`, while a guard is followed by `=>` and has no such ambiguity. I therefore give `parse_condition` a `no_struct` parameter. The `if` and `while` parsers pass true, and the guard passes false.

I prefer an explicit argument to a default of true. With a default, a future caller could inherit the struct literal restriction without noticing, and three call sites are cheap to spell out. The guard then becomes an ordinary `add` on a possibly null node. `Node::add` is documented to add nothing and give false for a null node, so a failed parse still passes straight on as it does now.

For the loops, `Lookahead` already does what is needed. Its `peek` and `peek_group` return whether they matched and record a description when they did not. If the branch conditions go through one `Lookahead`, then by the time the final `else` is reached all four alternatives are recorded, in the order in which they were tested. The one detail to check is the brace: the present code records it with `peek_punct("{")`, whereas the branch needs `peek_group(Delimiter::Brace)`. Both are documented to give the description "`{`", so the text does not change.

As an example, take `'a: if x {}`. Today the four `s.peek` tests fail, the last branch asks the same four again, and the error reads "expected one of: `loop`, `while`, `for`, `{`" at the `if`. With the shared `Lookahead` the four tests fail once and leave the same four descriptions in the same order. The stream has not moved, so the error has the same text and the same position. In a branch that does match, the stream advances afterwards, but `look` is not consulted again there, so it cannot report a stale position.

The `||` branch is redundant because of how `peek_punct` is defined: every character of the operator except the last must be joint, which leaves the last one free. So `peek_punct("|")` also matches the first `|` of `||`. The rest of the program already relies on this, since the atom parser reaches `parse_closure` after testing only `s.peek_punct("|")`. For `|| 1` the present code adds two `Role::None` tokens in its own branch. In the general path, `expect_punct` adds the first `|`, the loop condition sees the second at once, and the line after the loop adds it. The result is the same two tokens, with no `Role::Param` child.

Inside the parameter loop, the early `break` on `|` only anticipates the loop condition. I let a `Lookahead` test `,` and then `|`: a comma is consumed, a bar falls through to the loop condition, and anything else fails. For `|a b| a`, the token after the first parameter is `b`. Today that gives "expected `,` or `|`" at `b`, and the new path records the same two descriptions before failing at the same token. A trailing comma as in `|a,|` still works, because the loop condition finds the bar right after the comma is consumed.

There is a small cost: a `Lookahead` is now constructed on successful paths too, and it records the alternatives that did not match before the right one. It holds at most 16 descriptions, far more than the four used here, and any text it composes goes to the arena. That is negligible beside parsing a loop body or a closure parameter, and I accept it for having each alternative named once.

I leave the scrutinee of `match` and the iterated expression of `for` alone. Neither allows `let`, so routing them through `parse_condition` would widen what they accept.

Tests should pin down the points where the copies could have differed. A guard such as `if p == Point { x: 1 } =>` must still parse, while `if` and `while` must still stop before the brace, and a `let` under `||` must be rejected in a guard as in a condition. The closures `|| 1`, `| | 1`, `|a,| a` and `|a b| a` cover the parameter list, and a label before something that is neither a loop nor a block covers the four-way message, including its order and span.

@@ -15,9 +15,10 @@
 
 void keyword(ParseStream& s, Node& into) { into.add(Role::Keyword, s.next_tree()); }
 
-// The condition of `if` or `while`: no struct literal, `let` allowed in its `&&` chain.
-Node* parse_condition(ParseStream& s) {
-  Node* cond = parse_expr_with(s, Restrictions{true, false, true});
+// The condition of `if` or `while`, or a match guard: `let` allowed in its `&&` chain. Before
+// a block it takes no struct literal (`no_struct`); a guard, which ends at `=>`, may hold one.
+Node* parse_condition(ParseStream& s, bool no_struct) {
+  Node* cond = parse_expr_with(s, Restrictions{no_struct, false, true});
   if (!cond || !check_let_chain(s, *cond)) return {};
   return cond;
 }
@@ -62,7 +63,7 @@
   if (!guard) return {};
   Node* n = s.make(Kind::ExprIf);
   keyword(s, *n);
-  if (!n->add(Role::Cond, parse_condition(s))) return {};
+  if (!n->add(Role::Cond, parse_condition(s, true))) return {};
   if (!n->add(Role::Block, require_block(s))) return {};
   if (s.peek(keyword::Else)) {
     keyword(s, *n);
@@ -79,9 +80,7 @@
   if (!arm->add(Role::Pat, parse_pat(s))) return {};
   if (s.peek(keyword::If)) {
     keyword(s, *arm);
-    Node* guard = parse_expr_with(s, Restrictions{false, false, true});
-    if (!guard || !check_let_chain(s, *guard)) return {};
-    arm->add(Role::Guard, guard);
+    if (!arm->add(Role::Guard, parse_condition(s, false))) return {};
   }
   if (!s.expect_punct("=>", *arm)) return {};
   Node* body = parse_expr_with(s, Restrictions{false, true});
@@ -119,27 +118,23 @@
     n = s.make(k);
     if (label) n->add(Role::Label, label);
   };
-  if (s.peek(keyword::Loop)) {
+  Lookahead look(s);
+  if (look.peek(keyword::Loop)) {
     start(Kind::ExprLoop);
     keyword(s, *n);
-  } else if (s.peek(keyword::While)) {
+  } else if (look.peek(keyword::While)) {
     start(Kind::ExprWhile);
     keyword(s, *n);
-    if (!n->add(Role::Cond, parse_condition(s))) return {};
-  } else if (s.peek(keyword::For)) {
+    if (!n->add(Role::Cond, parse_condition(s, true))) return {};
+  } else if (look.peek(keyword::For)) {
     start(Kind::ExprForLoop);
     keyword(s, *n);
     if (!n->add(Role::Pat, parse_pat(s))) return {};
     if (!s.expect(keyword::In, *n)) return {};
     if (!n->add(Role::Expr, parse_expr_with(s, Restrictions{true, false}))) return {};
-  } else if (s.peek_group(Delimiter::Brace)) {
+  } else if (look.peek_group(Delimiter::Brace)) {
     start(Kind::ExprBlock);
   } else {
-    Lookahead look(s);
-    look.peek(keyword::Loop);
-    look.peek(keyword::While);
-    look.peek(keyword::For);
-    look.peek_punct("{");
     return look.fail();
   }
   if (!n->add(Role::Block, require_block(s))) return {};
@@ -231,24 +226,18 @@
   Node* n = s.make(Kind::ExprClosure);
   if (s.peek(keyword::Async)) keyword(s, *n);
   if (s.peek(keyword::Move)) keyword(s, *n);
-  if (s.peek_punct("||")) {
-    n->add(Role::None, s.next_tree());
-    n->add(Role::None, s.next_tree());
-  } else {
-    if (!s.expect_punct("|", *n)) return {};
-    while (!s.peek_punct("|")) {
-      if (!n->add(Role::Param, parse_closure_param(s))) return {};
-      if (s.peek_punct("|")) break;
-      if (!s.peek_punct(",")) {
-        Lookahead look(s);
-        look.peek_punct(",");
-        look.peek_punct("|");
-        return look.fail();
-      }
+  // `||` is two `|` tokens, so it reads here as an empty parameter list.
+  if (!s.expect_punct("|", *n)) return {};
+  while (!s.peek_punct("|")) {
+    if (!n->add(Role::Param, parse_closure_param(s))) return {};
+    Lookahead look(s);
+    if (look.peek_punct(",")) {
       n->add(Role::None, s.next_tree());
-    }
-    n->add(Role::None, s.next_tree());
-  }
+    } else if (!look.peek_punct("|")) {
+      return look.fail();
+    }
+  }
+  n->add(Role::None, s.next_tree());
   if (s.peek_punct("->")) {
     Node* ret = s.make(Kind::ReturnType);
     ret->add(Role::None, s.next_tree());
